When a finished file's folder cannot be synced to disk, or a leftover temporary file is deleted or its deletion fails, the program says nothing. Log these events with the path, plus the system's reason for failures, so lost or interrupted writes can be traced. Results for callers stay the same.

syncFolder returns silently when it cannot open the folder, and it ignores the result of fsync. That suits the caller, because the new file is already whole by then. It also means that a disk error on the folder entry leaves no trace, although the rename may not survive a power cut. The leftover cleanup has a similar gap: once flock succeeds, the result of unlink is dropped. Neither the remains of an interrupted write nor a file that cannot be deleted is ever mentioned.

I want messages here, not errors. syncFolder returns void and its comment says that a failed sync changes nothing for the caller, so turning it into a failure would report a good file as bad. I use qWarning for failures and qInfo for a successful removal, which is normal recovery. The printf-style calls fit, because the messages are only paths and strerror texts. I copy errno into a local before building the arguments, since converting the folder name could overwrite it.

Two cases should stay quiet. The comment already notes that some file systems refuse to sync a folder. They normally answer EINVAL, and a warning on every write there would bury the useful ones. An unlink that fails with ENOENT means that something else, probably another copy of the program, removed the file first, so the goal is met. A leftover that cannot be opened, or whose lock is held, is still passed over without a message.

Take a folder /data whose fsync fails with EIO. Today nothing is printed; afterwards the log has "Cannot sync the folder /data: Input/output error", and the descriptor is still closed. For an unlocked leftover /data/.a.txt.1x.tmp, the file disappears silently today; afterwards "Removed the leftover temporary file /data/.a.txt.1x.tmp" is logged as well. A test can pin down that second message with QTest::ignoreMessage and check that a locked file stays without one. The EIO case is hard to provoke in a test.

@@ -56,13 +56,20 @@
 }
 
 // A rename is only lasting once the folder's entry is on disk too. The new file is whole by then,
-// so a folder that cannot be synced (some file systems refuse) changes nothing for the caller.
+// so a folder that cannot be synced changes nothing for the caller and is only logged. Some file
+// systems refuse every time, with EINVAL: that is not worth a message.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int osError = errno;
+        qWarning("Cannot open the folder %s to sync it: %s", qUtf8Printable(folder), std::strerror(osError));
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int osError = errno;
+        qWarning("Cannot sync the folder %s: %s", qUtf8Printable(folder), std::strerror(osError));
+    }
     ::close(fd);
 }
 
@@ -84,8 +91,12 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::unlink(path.constData()) == 0)
+                qInfo("Removed the leftover temporary file %s", path.constData());
+            else if (errno != ENOENT) // otherwise someone else was quicker
+                qWarning("Cannot remove the leftover temporary file %s: %s", path.constData(), std::strerror(errno));
+        }
         ::close(fd);
     }
 }
